The EncoderBench tests leave much of the search's documented behaviour unchecked. No test states the full sequence of qualities tried, so a bisection that moved the wrong bound by the wrong amount could go unnoticed. Nothing covers a score exactly equal to the target, or an encoder whose file size does not shrink along with quality, including a tie in size. A round without a score, and an encoder error, are tried only on the first round, not after earlier rounds have met the target. Please cover these cases, since encoder tuning relies on the returned point.

The contract of EncoderBench::search is more detailed than what these tests hold it to. The search bisects the quality over 0.1 to 1. A round that meets the target lowers the upper bound, and a round that misses it raises the lower bound. A round that meets the target becomes the best if it is the first to do so or if its file is strictly smaller than the best so far. The result is none as soon as a round gives no score, and an exception from the encoder passes through unchanged.

The failure cases show the gap most clearly. The wrongSize encoder returns a 32 by 64 picture from its first call, so search(5, reference, 0.5, wrongSize) gives std::nullopt after one call. At that moment no best point exists, so an implementation that broke out of its loop and returned the best so far would also pass. The failing encoder likewise throws on its first call, so EXPECT_THROW would still hold if search swallowed errors once it had a point to return.

For the scoreless round I let two rounds succeed first. The encoder returns the reference itself twice, which meets the target of 0.5, and the 32 by 64 picture on the third call. Search must still return std::nullopt, and calls must be 3. An implementation that kept its best would return a point of 10 bytes here, although it passes the present check with wrongSize. The error case has the same shape: two good rounds, then std::runtime_error on the third, with calls again expected to be 3 out of 5 permitted rounds.

For the upward path I want expected qualities that do not depend on how the synthetic photo happens to score. A target of exactly 1 gives me that. ImageQuality::ssim promises exactly 1 for identical pictures, and the damage done by damaged is a whole number of steps that reaches zero only above a quality of 59/60. The rounds therefore ask for 0.55, 0.775, 0.8875, 0.94375, 0.971875 and 0.9859375. At 0.971875 the delta is still 1, so the picture differs and misses the target. At 0.9859375 the delta is 0, so the reference comes back and the sixth round meets it.

That one case also pins the comparison itself. The target is met when the score is at least the target, and a search that used a strict comparison would return nothing after six rounds. I check that the point has the last quality asked for and a score of 1.0. A target such as 0.95 would need me to know the score of each damaged picture, and I would rather not copy measured numbers into the test.

The choice of the best needs an encoder whose size is independent of its quality. The size that damaged reports is 1000 times the quality, so for it the lowest quality is also the smallest file, and the two rules cannot be told apart. I use an encoder that always returns the reference and takes its sizes from a list. Every round then meets the target, and the qualities fall through 0.55, 0.325 and 0.2125, which covers the downward path as well.

With sizes 300, 500 and 200 the third round must win, so a search that stuck to its first success would fail. With sizes 300, 500 and 300 the first round must win, because 300 is not strictly smaller than 300. The second list catches two mistakes: replacing the best on a tie, and comparing a round with the previous round instead of with the best. I check both the bytes and the quality, since in the tie the bytes alone would not show which round was kept.

Two tests compare a whole sequence, so a small helper, expectAsked, is worthwhile. It first asserts that the lengths match, then compares round by round and names the round in the failure message. I compare with a tolerance of 1e-9 because 0.1 has no exact binary form and the result of repeated halving may differ in its last bits from the decimals I write. Neighbouring qualities in these sequences are more than 0.01 apart, so the tolerance cannot hide a wrong step.

I also include algorithm and vector directly. The present lines call std::clamp while including only stdexcept from the standard library at that spot, so the declaration probably arrives through another header, and the helper takes vectors in its signature. Nothing in search has to change: every new expectation follows from its documented contract, and the existing checks stay as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
                 v = uchar(std::clamp(int(v) + ((x + y) % 2 ? delta : -delta), 0, 255));
             }
     return {qint64(1000 * quality), p};
+}
+
+// Compares the qualities asked for, round by round. The expected ones are written as decimals, so
+// their last bits may differ from those of the halved bounds.
+void expectAsked(const std::vector<double>& asked, const std::vector<double>& expected)
+{
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(asked[i], expected[i], 1e-9) << "round " << i + 1;
 }
 
 }
@@ -56,6 +67,44 @@
     }
 }
 
+TEST(EncoderBench, MissesRaiseTheQualityUntilTheTargetIsMetExactly)
+{
+    const Picture reference = SyntheticPhoto::photo(64, 64);
+    std::vector<double> asked;
+    const auto encode = [&](double q) { asked.push_back(q); return damaged(reference, q); };
+    // Up to a quality of 59/60 the damage is at least one step, so only the sixth round gives back
+    // the reference itself, and its score of exactly 1 is enough.
+    const std::optional<EncoderBench::Point> point = EncoderBench::search(6, reference, 1.0, encode);
+    expectAsked(asked, {0.55, 0.775, 0.8875, 0.94375, 0.971875, 0.9859375});
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->quality, asked.back());
+    EXPECT_EQ(point->ssim, 1.0);
+}
+
+TEST(EncoderBench, TheSmallestFileWinsAndATieKeepsTheEarlierRound)
+{
+    const Picture reference = SyntheticPhoto::photo(64, 64);
+    std::vector<double> asked;
+    std::vector<qint64> sizes = {300, 500, 200};
+    // Nothing is lost, so every round meets the target and the quality falls; only the sizes differ.
+    const auto lossless = [&](double q) {
+        asked.push_back(q);
+        return EncoderBench::Encoded{sizes.at(asked.size() - 1), reference};
+    };
+    std::optional<EncoderBench::Point> point = EncoderBench::search(3, reference, 0.9, lossless);
+    expectAsked(asked, {0.55, 0.325, 0.2125});
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->bytes, 200);
+    EXPECT_DOUBLE_EQ(point->quality, asked.back());
+
+    asked.clear();
+    sizes = {300, 500, 300};
+    point = EncoderBench::search(3, reference, 0.9, lossless);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->bytes, 300);
+    EXPECT_DOUBLE_EQ(point->quality, asked.front());
+}
+
 TEST(EncoderBench, NothingWithoutRoundsOrAMetTargetOrAScore)
 {
     const Picture reference = SyntheticPhoto::photo(64, 64);
@@ -70,6 +119,13 @@
     const auto wrongSize = [&](double) { ++calls; return EncoderBench::Encoded{10, SyntheticPhoto::photo(32, 64)}; };
     EXPECT_EQ(EncoderBench::search(5, reference, 0.5, wrongSize), std::nullopt);
     EXPECT_EQ(calls, 1) << "the search ends at the first round without a score";
+
+    calls = 0;
+    const auto wrongSizeThird = [&](double) {
+        return EncoderBench::Encoded{10, ++calls < 3 ? reference : SyntheticPhoto::photo(32, 64)};
+    };
+    EXPECT_EQ(EncoderBench::search(5, reference, 0.5, wrongSizeThird), std::nullopt);
+    EXPECT_EQ(calls, 3) << "the rounds that met the target before do not count any more";
 }
 
 TEST(EncoderBench, AnEncodeErrorReachesTheCaller)
@@ -77,4 +133,13 @@
     const Picture reference = SyntheticPhoto::photo(16, 16);
     const auto failing = [](double) -> EncoderBench::Encoded { throw std::runtime_error("encoder broke"); };
     EXPECT_THROW(EncoderBench::search(3, reference, 0.9, failing), std::runtime_error);
+
+    int calls = 0;
+    const auto failingThird = [&](double) {
+        if (++calls == 3)
+            throw std::runtime_error("encoder broke");
+        return EncoderBench::Encoded{10, reference};
+    };
+    EXPECT_THROW(EncoderBench::search(5, reference, 0.9, failingThird), std::runtime_error);
+    EXPECT_EQ(calls, 3);
 }
